After a movie's last picture is shown, NextWaitMs still plans a full tick, so the end can be noticed most of a tick late. The wait should be cut short when the last picture's time runs out sooner, so that playback ends on time.

NextWaitMs shortens the planned wait in one case: the movie is running and PeekFrame gives another picture. Once the last picture has been shown, PeekFrame gives End, the condition fails, and the caller gets the plain rest of the tick. Update, however, has an exact moment for the end: it returns Ended as soon as the clock reaches m_lastShownMs plus one frame length. Nothing in the wait aims at that moment, so the end is found at whichever tick comes after it.

Take a last picture shown at 1000, 33 ms a frame, a tick of 25 and no time spent. With the clock at 1020, the present lines return 25, so the next update comes at about 1045, 12 ms after the end at 1033. The new lines return 13, and the update comes at 1033. With the clock at 1005, 28 ms remain, so the wait stays 25. At 1030 it then becomes 3, where today it is another 25.

I keep the PeekFrame result and add a branch for End, using the same sum that Update compares against. The frame branch adds 1 to its difference, but here I use the exact remainder, because Update already accepts the clock being equal to the end time. I cut the wait only while some of the last picture's time is left. Returning 0 after that would be risky: both players raise the result to at least 1, so one that keeps updating after Ended would probably wake every millisecond. The price is that if the end passes between Update and NextWaitMs, that one wait remains a full tick, as it is now. An Error result also keeps the plain wait.

Because the sum now stands in two functions, the comment in Update should mention the link. A test with a fake clock should show the last picture, then check the waits of 25, 13 and 3 at 1005, 1020 and 1030, and the full tick from 1033 on. It should also check that a stopped movie still gets the plain wait and that waits before an ordinary frame are the same as today.

@@ -135,7 +135,7 @@
         const platform::MovieRead r = m_decoder->PeekFrame(pts);
         if (r == platform::MovieRead::Error) return Step::Broken;
         // The last picture keeps its own time: shown at 1000 with 33 ms a frame, the movie ends
-        // from 1033 on.
+        // from 1033 on. NextWaitMs aims at the same moment, so the two sums must agree.
         if (r == platform::MovieRead::End) return t >= m_lastShownMs + frameMs ? Step::Ended : Step::Nothing;
         if (pts > t) return Step::Nothing;
         int64_t nextPts = 0;
@@ -162,11 +162,20 @@
 uint32_t CMovieStream::NextWaitMs(uint32_t tickMs, uint32_t spentMs) {
     uint32_t wait = spentMs >= tickMs ? 0 : tickMs - spentMs;
     int64_t pts = 0;
-    if (m_decoder && m_running && m_decoder->PeekFrame(pts) == platform::MovieRead::Frame) {
+    // While the movie is stopped its clock stands still, so nothing comes due.
+    if (!m_decoder || !m_running) return wait;
+    const platform::MovieRead r = m_decoder->PeekFrame(pts);
+    if (r == platform::MovieRead::Frame) {
         // For a frame due at 100 with the clock at 90 this gives 11, so a planned wait of 25 is
         // cut to 11.
         const int64_t until = pts - TimeMs() + 1;
         if (until < static_cast<int64_t>(wait)) wait = until > 0 ? static_cast<uint32_t>(until) : 0;
+    } else if (r == platform::MovieRead::End) {
+        // No frame follows, so the next thing due is the end of the last picture: shown at 1000
+        // with 33 ms a frame and the clock at 1020, a planned wait of 25 is cut to 13. Once that
+        // time is over the wait stays whole, or a caller that goes on after Ended would spin.
+        const int64_t left = m_lastShownMs + m_info.frameUs / 1000 - TimeMs();
+        if (left > 0 && left < static_cast<int64_t>(wait)) wait = static_cast<uint32_t>(left);
     }
     return wait;
 }
